Once the CoaLobster boss is destroyed, it still behaves like a live machine until it leaves the view. It keeps making passes, firing volleys, snapping its claws, blowing exhaust and moving its propeller and tail. A wreck should only slow down, burn and fall until the level ends.

The moment of destruction should also be consistent. If the boss is left with a fraction of a life point, the wreck explosion plays twice and the boss can steer for one more step. It should play once, and the boss should count as destroyed at once. When the level ends, its ten invisible hit parts should go with it.

The Step event runs one fixed sequence whatever the life is: SnapClaws, ExhaustSmoke, RigParts, TurnPropellerAndTail, Passes, Speed, Volleys and finally DamageAndDeath. Only the last one clearly separates a living boss from a destroyed one. Speed has a partial check, and the others are called unconditionally. A boss whose life is used up therefore goes through its whole fighting routine on every step until fwl_Script_EnPantalla360 answers 0.

That matters for play. The boss drifts back through the view while firing volleys at the nearer craft, and a boss destroyed during that drift probably goes on shooting while it falls. Passes is the riskier call, because it repositions the machine relative to the view. If it ever acts on a wreck, it can probably undo the fall that is supposed to carry the wreck out of view. I still have to check whether EnPantalla360 always answers 0 before Passes would act, but a wreck has no reason to depend on that ordering.

The second problem is that two places disagree about what destroyed means. Speed tests `vida <= 0`, while DamageAndDeath treats everything below 1 as dead. With whole-number damage the two agree. With a life strictly between 0 and 1 they do not: Speed still lets a charging boss accelerate and steer, and later in the same step DamageAndDeath plays its explosion.

The explosion has its own fractional case. DamageAndDeath marks a death as handled by subtracting kHandledDeath, which is 10000, and it plays the explosion while the life is greater than -10000. Take a life of 0.5. On the first step 0.5 is greater than -10000, so the explosion plays and the life becomes -9999.5. On the next step -9999.5 is still greater than -10000, so the explosion plays again and the life becomes -19999.5. A life of exactly 0 goes to -10000 and stops there, so whole-number damage hides the fault.

I want one predicate for the state, Wrecked, with the threshold DamageAndDeath already uses: a life below 1. Moving the threshold to 0 would also make the two places agree, but the boss would then survive with a sliver of life that counts as death today. Keeping 1 leaves the point of destruction where the explosion and the fall already put it, and only Speed's view of that fractional range changes.

For the explosion I assign the marker instead of subtracting it. kHandledDeath becomes -10000, the life a wreck has once its explosion has played, and ExplodeOnce acts only while the life is greater than that. From 0.5 the life goes straight to -10000, and the next step does nothing more. Hits that reach the wreck later move a negative life into the body, so they only push the value further down and cannot trigger the explosion again. A separate flag would work too, but it would need another instance variable, and the life already carries this information.

The exact life of a wreck changes slightly as a result. A boss brought to -10 ends at -10010 today and will be at -10000. Both values are far below zero, so a reader that only asks whether life remains gets the same answer. A reader that expected the precise leftover would notice, though I consider that unlikely.

The alternative to splitting the step is an early return on Wrecked inside SnapClaws, ExhaustSmoke, Passes, Volleys and the rest. That spreads one rule over many functions, and the next routine someone adds could easily miss it. Two branches in the Step event state the rule once: Fight holds what a living boss does, and FallAndBurn holds what a wreck does.

RigParts has to stay outside both branches. It places the hit parts and brings their damage into the body's life, so the fatal blow usually arrives there, in the middle of the step. I therefore ask Wrecked twice. Before RigParts it decides whether the claws and the exhaust still run, and after RigParts it picks the branch. The explosion then still plays in the same step as the fatal hit, as it does now. That one step may still move the claws and puff smoke, because the boss was alive when it began.

For a living boss the order of calls must not change, because several of these routines draw random numbers. Fight keeps the present sequence after RigParts: propeller and tail, passes, speed, volleys, then the smoke shown while the life is below 300. SmokeWhenWeak picks its spot and then its particle type in the same order as the present code.

A concrete case is a boss with life 40, hspeed 3 and vspeed 0 that takes 50 points of damage through a part. Today the life becomes -10, hspeed goes to 2.999, the explosion plays, the life drops to -10010 and vspeed becomes 0.05, assuming Passes does not reposition it. On the next step the claws, exhaust, passes and volleys are all called again. Under the new code the first step gives the same 2.999 and 0.05 with the life at -10000, and the next step only places the parts, slows, burns and falls. SlowDown takes over the subtraction of kDriftSlowDown, so a wreck loses speed at the same rate as before.

The end of the level needs attention as well. EndTheLevel destroys only the body, so nothing in that function removes the nose, the two claws and the seven tail segments. Unless something elsewhere does it, invisible hit parts probably stay at their last places while the fade runs. RemoveParts hands each of them to mount::RemoveGun just before the body goes. RemoveGun skips a gun that is already gone, so another cleanup of the same parts does no harm.

The wreck still has its parts while it falls. Removing them at the moment of destruction would be tempting, but the body probably draws its tail from the positions of those instances, so the tail would lose its place. Keeping them also means shots still meet the wreck, as they do today. With contaCola no longer advancing, the segments keep their last wave shape and move with the body.

A test should bring the life to 0.5 and run several steps, expecting one explosion and a life of -10000 afterwards. It should also destroy the boss during a slow drift in view and check that no further shots appear, and that rot1, framelix and contaCola hold their values from the following step on. A last case should let the wreck leave the view and check that the points are added once and that none of the ten parts remain.

@@ -3,9 +3,11 @@
 // places the parts beside itself every step and takes their damage into its
 // own life. It fights in passes relative to the scrolling view: drifting back
 // through it while firing volleys at the nearer craft, then charging in from
-// the left, snapping its claws and steering toward player 1. Once destroyed
-// and out of view it ends the level: points, the next music, a fade to the
-// next room. The body draws the whole machine.
+// the left, snapping its claws and steering toward player 1. Once destroyed it
+// is a wreck: no passes, no shots, its claws, propeller and tail at rest; it
+// only slows down, burns and falls. Out of view it takes its parts with it and
+// ends the level: points, the next music, a fade to the next room. The body
+// draws the whole machine.
 #include "common/MountedGuns.h"
 #include "code/MathFunctions.h"
 #include "world/InstanceFunctions.h"
@@ -17,7 +19,8 @@
 constexpr double kLife = 1200;
 constexpr double kPoints = 2000;
 constexpr double kSmokingBelow = 300;
-constexpr double kHandledDeath = 10000;
+constexpr double kWreckedBelow = 1;       // less than one whole point of life is none
+constexpr double kHandledDeath = -10000;  // the life of a wreck that has exploded
 constexpr double kStartSpeed = 5;
 constexpr double kFirstStepShift = 300;
 constexpr double kReentryBehind = 400;   // pixels left of the view's left edge
@@ -66,6 +69,10 @@
 double X(const Unit& me) { return me.Get(var::x); }
 double Y(const Unit& me) { return me.Get(var::y); }
 
+// Destroyed, though perhaps still in view: the one test of it for every part
+// of the step.
+bool Wrecked(const Unit& me) { return me[slot::vida] < kWreckedBelow; }
+
 // A part at its place; its damage (a negative life) moves into the body's life.
 void RigPart(const Unit& me, const Value& part, double x, double y) {
     mount::PlaceGun(part, x, y);
@@ -82,6 +89,14 @@
         const double wave = me.Call(fn::sin, me[slot::contaCola].Real() + i).Real();
         RigPart(me, me[slot::tail].At(i), x + kTailFirstX - kTailSpacing * i, y + kTailY + kTailAmplitude * wave);
     }
+}
+
+// All ten parts go; one that is already gone is skipped.
+void RemoveParts(const Unit& me) {
+    mount::RemoveGun(me, me[slot::morro]);
+    mount::RemoveGun(me, me[slot::pinzaUP]);
+    mount::RemoveGun(me, me[slot::pinzaDW]);
+    for (int i = 0; i < kTailSegments; ++i) mount::RemoveGun(me, me[slot::tail].At(i));
 }
 
 void SetClaw(const Unit& me, ClawCell cell, double value) { me[slot::tweens].Element(cell) = value; }
@@ -151,9 +166,12 @@
     else if (y > *craftY) me.Set(var::vspeed, std::max(vspeed - kSteer, -kSteerLimit));
 }
 
+void SlowDown(const Unit& me) { me.Set(var::hspeed, me.Get(var::hspeed).Real() - kDriftSlowDown); }
+
+// The drift loses speed; the charge gains it and steers.
 void Speed(const Unit& me) {
-    if (me.Get(var::hspeed) < kChargeSpeed || me[slot::vida] <= 0) {
-        me.Set(var::hspeed, me.Get(var::hspeed).Real() - kDriftSlowDown);
+    if (me.Get(var::hspeed) < kChargeSpeed) {
+        SlowDown(me);
         return;
     }
     me.Set(var::hspeed, me.Get(var::hspeed).Real() + me[slot::acelera].Real());
@@ -199,7 +217,7 @@
 }
 
 // The level's end: points, a fast change to the next music, a fade to black
-// that leads to the next room; the boss is gone.
+// that leads to the next room; the boss is gone, and its parts with it.
 void EndTheLevel(const Unit& me, const View& view) {
     enemy::AddScore(me, kPoints);
     Global(global::musicaSiguiente) = kNextMusic;
@@ -209,23 +227,42 @@
                                                 object::MaderFader);
     SetSlotOf(fader, slot::fade, "in");
     SetSlotOf(fader, slot::nextroom, me.Get(var::room).Real() + 1);
+    RemoveParts(me);
     instance_destroy_direct(me.self);
 }
 
-void DamageAndDeath(const Unit& me, const View& view) {
-    if (me[slot::vida] >= 1) {
-        if (me[slot::vida] < kSmokingBelow) {
-            const mount::Point spot = BodySpot(me);
-            const Value type = mount::ChooseType(me, {slot::balazo, slot::humoTrail, slot::minaLed, slot::mecha,
-                                                      slot::roce, slot::chispa2, slot::simpleHumo});
-            mount::BurstIn(me, slot::ParticulasSobre, spot.x, spot.y, type, 1);
-        }
-        return;
-    }
-    if (me[slot::vida] > -kHandledDeath) {
-        mount::PlayWreckExplosion(me);
-        me[slot::vida] -= kHandledDeath;
-    }
+// Smoke, sparks and debris over the body once its life runs low.
+void SmokeWhenWeak(const Unit& me) {
+    if (!(me[slot::vida] < kSmokingBelow)) return;
+    const mount::Point spot = BodySpot(me);
+    const Value type = mount::ChooseType(me, {slot::balazo, slot::humoTrail, slot::minaLed, slot::mecha,
+                                              slot::roce, slot::chispa2, slot::simpleHumo});
+    mount::BurstIn(me, slot::ParticulasSobre, spot.x, spot.y, type, 1);
+}
+
+// The explosion of the destruction, once. The life is set rather than lowered,
+// so that a fraction of a point left over cannot bring a second one; later
+// hits only take it further down.
+void ExplodeOnce(const Unit& me) {
+    if (!(me[slot::vida] > kHandledDeath)) return;
+    mount::PlayWreckExplosion(me);
+    me[slot::vida] = kHandledDeath;
+}
+
+// The rest of a step of the living boss, after its parts are placed.
+void Fight(const Unit& me, const View& view) {
+    TurnPropellerAndTail(me);
+    Passes(me, view);
+    Speed(me);
+    Volleys(me, view);
+    SmokeWhenWeak(me);
+}
+
+// The rest of a step of the wreck: slower, burning and falling until it is out
+// of view.
+void FallAndBurn(const Unit& me, const View& view) {
+    SlowDown(me);
+    ExplodeOnce(me);
     const mount::Point spot = BodySpot(me);
     const Value type = mount::ChooseType(me, {slot::simpleExplo, slot::simpleHumo});
     mount::BurstIn(me, slot::ParticulasSobre, spot.x, spot.y, type, 1);
@@ -269,14 +306,15 @@
         me[slot::iniciado] = 1;
         me.Set(var::x, X(me) + kFirstStepShift);
     }
-    SnapClaws(me);
-    ExhaustSmoke(me);
+    if (!Wrecked(me)) {
+        SnapClaws(me);
+        ExhaustSmoke(me);
+    }
+    // The parts bring in their damage here, so the boss may become a wreck
+    // within this step.
     RigParts(me);
-    TurnPropellerAndTail(me);
-    Passes(me, view);
-    Speed(me);
-    Volleys(me, view);
-    DamageAndDeath(me, view);
+    if (Wrecked(me)) FallAndBurn(me, view);
+    else Fight(me, view);
     if (me.Get(var::x) < view.x + view.w) Global(global::jefeactivado) = 1;
 }
 
